The dispatch tests check that command words ignore letter case with ABOUT only, so a command or drive letter that became case-sensitive could slip through. Please extend the tests to cover letter case at each stage of dispatch. VER, VERIFY and CHDIR should do the same in capitals, small letters and mixed case, and so should the CD forms that go to the parent directory. A drive switch should take its letter in either case. The split words, the raw line and the command that the launcher echoes should keep the case typed. The shell itself must not change.

Letter case matters in two opposite ways when a line is dispatched. Command words and drive letters have to match whatever the case, while the words, the raw line and the text handed to the launcher have to keep the letters as typed. A mistake in either direction is easy to make, for example by folding the line in place before looking a word up, and that would disturb the launcher's echo. The tests should hold both halves of this behaviour.

The present check for command words loops over four lines, and all four are ABOUT in different cases, one of them with arguments. That proves the point for a single entry. If another command were compared with a case-sensitive test, this loop would still pass. I want a few more commands, including an alias, without writing down the text each one prints.

The launcher makes that possible. A word that is not recognised as a command goes to the launcher, which echoes the command it builds in the typed case. So if `ver` missed its command while VER matched, the first row below the typed line would be `ver.exe` instead of the answer to VER. Comparing the rows below the typed line for the two spellings is therefore enough, and the expected value can come from the shell itself. Even if both spellings missed, the rows would still differ, because one session would echo `VER.exe` and the other `ver.exe`.

I compare the picture that `Run` returns and leave out its first row, which holds the prompt and the typed line and so differs by design. `Output` would be another way to get the rows, but it has to locate the typed line on the screen, and a short word such as `Ver` could also occur in what the command prints. Skipping one row of a fresh session avoids depending on how that search works. Each spelling gets its own `ShellSession`, so neither picture contains rows left by the other.

I choose VER, VERIFY and CHDIR because, typed without arguments, they should give an answer that does not vary between two sessions. Commands such as MEMORY or DIR probably report figures that can change from one moment to the next, and DATE and TIME may wait for input, so they are poor candidates for an equality check. CHDIR also brings in the longer name of a command that has two.

For the word table, the present line `VER  b c` expects `3`, then `VER`, `b` and `c`. It would catch a fold of every word to capitals, but not a fold of the command word alone, since VER is in capitals already. The new line `Ver  B c` expects `3`, then `Ver`, `B` and `c`, so a fold in either direction fails. `vEr` does the same for a single word, and ` Ver` covers the leading space, where the first word is empty and the second is `Ver`. The loop's existing raw-line check applies to the new lines as well.

In the launcher table, `nosuchprogram` expects `nosuchpr.exe` and `CD\DOS` expects `CD\DOS.exe`. Between them they already rule out a fold of everything, but each is in one case throughout. `NoSuchProgram` should give `NoSuchPr.exe`, which checks the case letter by letter along with the cut to eight characters, and `NOSUCHPROGRAM` should give `NOSUCHPR.exe`. `Cd\Dos` and `ab:` only pin the echo, so their outcome stays `nullptr`. For `a:\` I expect the same `Invalid drive specification` as for `1:`, because the session sets up no drive A.

The CD forms need their own test because they change state instead of printing. I start four directories deep, in `work/sub/deep/low`, and go up three times in one session with `cd..`, `Cd ..` and `chdir ..`. The prompts should be `C:\WORK\SUB\DEEP>`, `C:\WORK\SUB>` and `C:\WORK>` on rows 1, 2 and 3. Because the prompt differs at each step, a form that does nothing cannot pass by accident. A form that reached the launcher would put its echo on the row where the prompt is expected.

The present drive switch test begins with `d: exit`, entirely in small letters. I add a loop over `d:`, `D:`, `d: EXIT` and `D: Exit`, each in a new session. Every one must show `D:\>` on row 1 and leave the shell running, and `C:` must then bring back `C:\>` on row 2. Typing EXIT in more than one case matters here, because the rest of the line should be ignored however it is spelled.

None of this needs a new include or a change to the support code, since `Run`, `Running`, `Picture` and the session options already provide what the tests use. The existing cases stay as they are. The cost is at most one more child shell for each added spelling, which is why I keep the lists short and do not walk through the whole command list.

@@ -24,6 +24,29 @@
   }
 }
 
+TEST(Dispatch, ACommandDoesTheSameInAnyCaseOfLetters) {
+  struct Case {
+    const char* upper;
+    std::vector<const char*> others;
+  };
+  const Case cases[] = {
+      {"VER", {"ver", "Ver"}},
+      {"VERIFY", {"verify", "vErIfY"}},
+      {"CHDIR", {"chdir", "ChDir"}},
+  };
+  // The rows below the typed line. A word that missed its command would show there as
+  // the launcher's echo, which keeps the case typed.
+  auto below = [](const char* line) {
+    ShellSession sh;
+    Picture p = sh.Run(line);
+    return std::vector<std::string>(p.rows.begin() + 1, p.rows.end());
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = below(c.upper);
+    for (const char* line : c.others) EXPECT_EQ(below(line), expected) << line;
+  }
+}
+
 TEST(Dispatch, CommandWordsIgnoreTheCaseOfLetters) {
   for (const char* line : {"about", "ABOUT", "About", "aBoUt x y"}) {
     ShellSession sh;
@@ -44,6 +67,10 @@
       {" DIR", "2\n|\n|DIR\n"},
       {"", "1\n|\n"},
       {"VER  b c", "3\n|VER\n|b\n|c\n"},
+      // The words keep the case typed, the command word too.
+      {"Ver  B c", "3\n|Ver\n|B\n|c\n"},
+      {"vEr", "1\n|vEr\n"},
+      {" Ver", "2\n|\n|Ver\n"},
   };
   for (const auto& c : cases) {
     ShellSession sh;
@@ -87,6 +114,12 @@
       {"EXIT.EXE", nullptr, "Bad command or file name"},  // no association for exe
       {"CD\\DOS", "CD\\DOS.exe", nullptr},
       {"nosuchprogram", "nosuchpr.exe", "Bad command or file name"},
+      // The echo keeps the case typed.
+      {"NOSUCHPROGRAM", "NOSUCHPR.exe", "Bad command or file name"},
+      {"NoSuchProgram", "NoSuchPr.exe", "Bad command or file name"},
+      {"Cd\\Dos", "Cd\\Dos.exe", nullptr},
+      {"ab:", "ab:.exe", nullptr},
+      {"a:\\", "a:\\.exe", "Invalid drive specification"},
   };
   for (const auto& c : cases) {
     ShellSession sh;
@@ -104,6 +137,18 @@
   }
 }
 
+TEST(Dispatch, CdFormsIgnoreTheCaseOfLetters) {
+  TempDir c;
+  c.MakeDir("work/sub/deep/low");
+  ShellSession sh({.drives = {{'C', c.path()}}, .cwd = c / "work/sub/deep/low"});
+  Picture p = sh.Run("cd..");
+  EXPECT_EQ(p.rows[1], "C:\\WORK\\SUB\\DEEP>");
+  p = sh.Run("Cd ..");
+  EXPECT_EQ(p.rows[2], "C:\\WORK\\SUB>");
+  p = sh.Run("chdir ..");
+  EXPECT_EQ(p.rows[3], "C:\\WORK>");
+}
+
 TEST(Dispatch, OneWordCdFormsAreWholeCommandWords) {
   TempDir c;
   c.MakeDir("work/sub");
@@ -114,6 +159,18 @@
   EXPECT_EQ(p.rows[2], "C:\\>");
   p = sh.Run("cd\\work");  // no command word: the launcher gets it
   EXPECT_EQ(p.rows[3], "cd\\work.exe");
+}
+
+TEST(Dispatch, DriveSwitchTakesTheLetterInEitherCase) {
+  TempDir d;
+  for (const char* line : {"d:", "D:", "d: EXIT", "D: Exit"}) {
+    ShellSession sh({.drives = {{'D', d.path()}}});
+    Picture p = sh.Run(line);
+    EXPECT_EQ(p.rows[1], "D:\\>") << line;
+    EXPECT_TRUE(sh.Running()) << line;
+    p = sh.Run("C:");
+    EXPECT_EQ(p.rows[2], "C:\\>") << line;
+  }
 }
 
 TEST(Dispatch, DriveSwitchBeforeExit) {
